Several checks in the About window test can pass while the behaviour they describe is broken. The test says the framework needs every entry of the dictionary, yet it tries only a missing second link and an unreadable logo. It expects the window to be shown again after closing without establishing that closing hid it. It also accepts an empty window title, and a request on a shown window that hides it. Tighten these checks, keeping what is covered today, so that a regression in the About window fails the test instead of slipping through.

The comment over the loop says that the framework needs every entry and a logo it can read. The loop tries two cases: it removes `ActionValue2`, and it replaces `AppLogoImageData` with the bytes "not an image". The other required entries are never taken away, so the comment promises more than the loop checks. The header of `ZAVCore` lists ten entries and says that no controller is given when an entry the window needs is missing.

A concrete case shows the gap. Suppose the framework stops insisting on `AppCopyright` and builds a window with a blank label instead. Today the loop removes `ActionValue2` and gets nothing, then puts in the bad logo and gets nothing, so both expectations hold and the regression passes. With all ten entries removed in turn, the round for `AppCopyright` gets a controller, `EXPECT_FALSE` fails, and the message names that key.

I want the ten keys written out rather than taken from `core->lastAbout.keys()`. Iterating over the recorded dictionary would tie the test to whatever the delegate passes: an entry the delegate adds for another reason would be treated as required, and one it drops would silently leave the loop. A written list states the contract. I also expect `broken.remove(key)` to return 1, so that each round is known to have taken something out of the dictionary.

A refusal means little unless the same dictionary is accepted when it is complete. I therefore first ask a plain `ZAVCore` for a controller from the untouched dictionary and use `ASSERT_TRUE` on the result. If that fails, each refusal that follows could have some other cause, so there is no point in going on. After that, the one difference between the accepted dictionary and a refused one is the entry under test.

The logo has two ways to go wrong: the entry is missing, or it is present and unreadable. The present loop covers only the second, with one value. I keep "not an image" and add an empty `QByteArray`, which is a present entry with no bytes in it. An empty array cannot be read as an image, so it belongs to the same documented refusal. The present loop uses an invalid `QVariant` to mean "remove the key", and that trick is no longer needed once removal and replacement have a loop each.

These checks are about the framework, while the test around them is about when the window is built and shown. I move them into a test of their own on the same `About` fixture. It calls `delegate.about()` once to obtain a real dictionary and works on copies from there. The separation also means that an early `ASSERT_TRUE` failure in the window's life cycle no longer prevents the entries from being checked. Both present cases move along, so no coverage is lost.

The second weak point is closing. The test calls `window->close()`, then `delegate.about()`, and expects the same window, visible, at `QPoint(10, 10)`, with `setupCalls` still 2. Suppose the close is ignored and the window stays on screen. Then `about()` finds a shown window and does nothing, `isVisible()` is still true, the position is still (10, 10) and the count is still 2. All four expectations hold although nothing was shown again. An `ASSERT_FALSE(window->isVisible())` right after the close fails in that case, and it makes the later visibility check evidence that the request showed the window.

The request on a window that is already shown has a similar gap. The comment says "nothing at all", but only the build count and the position are checked there. An `about()` that toggled the window would hide it, keep it at (10, 10) and build nothing, so that spot would accept it. I add that the controller still holds the same window and that the window is still visible.

Two smaller checks follow the same reasoning. The title is compared only with the `WindowTitle` entry, so two empty strings would agree; I also require that `windowTitle()` is not empty. The framework that gives no window is followed by a single count of 2 after both requests, which does not say which request asked. Expecting `setupCalls` to be 1 after the first request shows that it did ask and was given nothing, and the later count of 2 then shows exactly one further call.

None of this changes the program, and each new expectation follows from the framework's documented behaviour or from what the comments in the test already claim. The point I rely on most is that all ten entries are required. The header lists them as the entries of the dictionary and the comment in the test says that every one is needed, so a failure there would show that the framework departs from its own description.

@@ -46,6 +46,7 @@
     core->giveNone = true; // a framework that gives no window is asked again next time
     delegate.about();
     EXPECT_FALSE(delegate.aboutWindowController);
+    EXPECT_EQ(core->setupCalls, 1); // it was asked, and gave none
     core->giveNone = false;
     delegate.about();
     EXPECT_EQ(core->setupCalls, 2);
@@ -67,6 +68,7 @@
         window->geometry().center() - window->screen()->availableGeometry().center();
     EXPECT_LE(offCentre.manhattanLength(), 6) << offCentre.x() << ", " << offCentre.y();
     EXPECT_EQ(window->windowTitle(), core->lastAbout.value("WindowTitle"));
+    EXPECT_FALSE(window->windowTitle().isEmpty()); // two empty titles would agree as well
     QStringList texts;
     for (const QLabel *label : window->findChildren<QLabel *>())
         texts << label->text();
@@ -80,26 +82,43 @@
     EXPECT_EQ(buttons,
               (QStringList{"Feedback && Support in the README", "Open the README"})); // no shortcut
     EXPECT_EQ(tips, (QStringList{support.toLocalFile(), website.toLocalFile()}));
-    // The framework needs every entry, and a logo it can read.
-    for (const auto &[key, value] : {std::pair<QString, QVariant>{"ActionValue2", {}},
-                                     {"AppLogoImageData", QByteArray("not an image")}}) {
-        QVariantMap broken = core->lastAbout;
-        if (value.isValid())
-            broken.insert(key, value);
-        else
-            broken.remove(key);
-        EXPECT_FALSE(ZAVCore().setupAboutWindowController(broken)) << key.toStdString();
-    }
 
     window->move(10, 10);
     delegate.about(); // shown already: nothing at all
+    EXPECT_EQ(delegate.aboutWindowController->window(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(core->setupCalls, 2);
     EXPECT_EQ(window->pos(), QPoint(10, 10));
 
     window->close();
+    // Off the screen first: a window that ignored the closing would pass for one shown again.
+    ASSERT_FALSE(window->isVisible());
     delegate.about();
     EXPECT_EQ(delegate.aboutWindowController->window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), QPoint(10, 10)); // where it was left
     EXPECT_EQ(core->setupCalls, 2);
 }
+
+TEST_F(About, GetsNoWindowWithoutEveryEntryAndAReadableLogo) {
+    delegate.about();
+    const QVariantMap whole = core->lastAbout;
+    // The whole dictionary gives a window: a refusal below comes from what was broken.
+    ASSERT_TRUE(ZAVCore().setupAboutWindowController(whole));
+
+    for (const char *key :
+         {"WindowTitle", "AppLogoImageData", "AppName", "AppVersion", "AppCopyright",
+          "LanguageTitle", "ActionTitle1", "ActionValue1", "ActionTitle2", "ActionValue2"}) {
+        QVariantMap broken = whole;
+        EXPECT_EQ(broken.remove(key), 1) << key;
+        EXPECT_FALSE(ZAVCore().setupAboutWindowController(broken)) << key;
+    }
+
+    // A logo that is there but cannot be read is no better than none.
+    for (const QByteArray &logo : {QByteArray("not an image"), QByteArray()}) {
+        QVariantMap broken = whole;
+        broken.insert("AppLogoImageData", logo);
+        EXPECT_FALSE(ZAVCore().setupAboutWindowController(broken))
+            << "a logo of " << logo.size() << " bytes";
+    }
+}
